The byte-for-byte extraction test and the damage tests of the payload archive ask for items only through ExtractItem, and each item is decoded only when it is asked for. An install may also use PlaceNewFile and may have items decoded ahead on a second thread, and both promise the same bytes and results. Please have these tests cover both ways, in place and through the carrier file, and check that PlaceNewFile stays silent and leaves nothing behind when an item does not unpack. Items asked for outside the planned order, or after decoding ahead has stopped, should be covered as well.

The byte-for-byte test and the two damage tests loop over a single bool, throughFile, so each runs twice: once with INVALID_HANDLE_VALUE, which reads the archive in place, and once with a real handle to the carrier. Inside those loops an item is requested with ExtractItem and decoded at that moment. That is one of several ways the installer can get at an item, and the tests with the widest range of contents and damage exercise only that one.

PayloadArchive offers two more. StartDecodingAhead takes a list of names and decodes them on a second thread for the ExtractItem and PlaceNewFile calls that follow in the same order, and its contract says that what those calls do and show stays the same. PlaceNewFile unpacks an item straight into a new file if that works without a message; otherwise it returns false, shows nothing and leaves nothing at the target. Both promises are about equality with the plain path, so the cases that already describe the plain path are the right ones to hold them against.

The first decision is how to express the second dimension. I could nest another bool loop inside each existing loop, but that would indent every body once more and give CheckDamage two adjacent bool parameters that are easy to swap. I prefer a small ReadingMode struct with throughFile and ahead, and one ReadingModes array with the four combinations. Each loop then stays a single loop, and CheckDamage takes one mode in place of its bool.

ModeName has to follow, because it labels SCOPED_TRACE and the failure messages. Today ModeName(true) gives "read through the file". For a mode with both fields true it will give "read through the file, decoded ahead", and for throughFile alone it still gives "read through the file". It returns std::string now instead of const char*, which suits both of its uses: SCOPED_TRACE accepts a string, and CheckDamage already concatenates the name onto a std::string.

In the byte-for-byte test each item will be requested twice, first with PlaceNewFile into placed.bin and then with ExtractItem into out.bin. The plan must therefore name each item twice in a row, because decoding ahead serves calls that come in the planned order. If the plan named each item once, the second request would be out of turn and would simply be unpacked as usual. The test would still pass, but half of it would no longer exercise the queue, so the plan is built from the same items vector that the loop walks.

That test includes empty items as well as coded and stored ones. PlaceNewFile is specified to succeed whenever the item unpacks without a word, and an empty item does, so I expect true and an empty file there too. The content comparison covers this without a special case, since item.content is then the empty string. placed.bin is deleted after each comparison, so that the next PlaceNewFile call again finds no file at its target.

CheckDamage needs the most thought, because it is where PlaceNewFile and ExtractItem differ on purpose. For an outcome of Unreadable, the code queues a Press(IDOK) for ExtractItem, since that call shows one error box. PlaceNewFile must show none for the same archive. I give it its own BoxAnswerer with no replies and require an empty list from Finish, so a box that appears too early is charged to the placing step and cannot be mistaken for the one the extraction should show.

The expected return value follows from the Outcome the table already holds. Extracted and EmptyFile both mean that the item unpacks, so PlaceNewFile should return true and the file should exist, holding the data or nothing. SkippedQuietly and Unreadable both mean false and no file at the target. Take a damage whose dataItem is Unreadable: at present only the ExtractItem call is made and its box checked. With the new checks, PlaceNewFile must first return false, Finish must give zero boxes, and FileExists for placed.bin must be false; only then does the extraction run with its one expected box.

I derive this from dataItem instead of adding a column to the Damage table. A separate column would let the two expectations drift apart, while the contract ties them together: PlaceNewFile succeeds exactly where the ordinary path succeeds quietly. The check of FileExists against the same bool is what pins down that a failed placement leaves nothing at its target.

With decoding ahead, CheckDamage plans data.bin twice, once for each call. Some damaged archives load no entries at all, so the plan may name an item that the archive does not have. The contract promises unchanged behaviour there too, so the existing expectations apply unmodified. The plan starts after the opening step has been checked, because the corrupted-installation box belongs to opening the archive and not to unpacking an item.

Those tests always ask in the planned order, which leaves the other half of the contract: an item asked for out of its turn is unpacked as usual. I add one test for that. Its plan is first.txt, absent.txt, second.bin and third.bin, while unplanned.txt is in the archive but not in the plan. The order 2, 1, 0, 3 asks for third.bin while first.txt heads the plan, and ends with the unplanned item. The order 0, 0, 1, 2 repeats an item that was planned once, and 3, 0, 2, 1 starts with the unplanned one.

The same test runs each order a second time with StopDecodingAhead called after two items, so the remaining two must come out without the second thread. In every run the bytes must match and no box may appear. The name absent.txt is in the plan but not in the archive, so asking for it must still return false and create no file. A fresh PayloadArchive per run keeps one plan from affecting the next.

The cost is run time: the loops go from two modes to four, and every CheckDamage call builds its own carrier module. The items in the damage tests are probably small, so I accept that in exchange for covering every damage in every mode. Running only a chosen subset of damages with decoding ahead would be cheaper, but then someone would have to judge for each new table row whether it belongs in the subset.

Finally, some comments would become false. The opening comment says that most tests run twice, the loop comment speaks of the two modes, and the comment on CheckDamage mentions only extraction. All three are brought in line with the four modes and the added placement. No existing expectation is dropped or loosened: the plain modes still make the ExtractItem checks they make today, with the PlaceNewFile checks ahead of them.

@@ -2,8 +2,9 @@
  * Tests the archive reader that pulls a setup payload out of a carrier module: item listing,
  * case-insensitive lookup, byte-exact extraction, and the message and result each kind of damage
  * gives. Every archive is built in memory by MakeArchive, placed in a carrier by PayloadModule,
- * and opened by PayloadArchive. Most tests run twice: once reading in place, and once through an
- * open handle to the carrier file. BoxAnswerer stands in for the user at each message box and
+ * and opened by PayloadArchive. The extraction and damage tests run once per ReadingMode: in place
+ * or through an open handle to the carrier file, and with the items decoded as they are asked for
+ * or ahead on a second thread. BoxAnswerer stands in for the user at each message box and
  * records what was shown. TearDown then checks that no temporary file outlives a test.
  */
 #include "payload/payloadarchive.h"
@@ -124,10 +125,20 @@
     HANDLE handle_;
 };
 
-const char* ModeName(bool throughFile)
+// How a test reads an archive: in place or through the carrier's file, and with the items decoded
+// as they are asked for or ahead, on the archive's second thread.
+struct ReadingMode {
+    bool throughFile;
+    bool ahead;
+};
+
+const ReadingMode ReadingModes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string ModeName(const ReadingMode& mode)
 {
     // Labels SCOPED_TRACE and failure messages with the mode under test.
-    return throughFile ? "read through the file" : "read in place";
+    return std::string(mode.throughFile ? "read through the file" : "read in place")
+        + (mode.ahead ? ", decoded ahead" : "");
 }
 
 class PayloadArchiveTest : public ::testing::Test {
@@ -158,14 +169,23 @@
     Bytes bytes = MakeArchive(items);
     PayloadModule module(CarrierPath(), &bytes);
     BoxAnswerer user({});
-    // Each mode builds a fresh CarrierFile and PayloadArchive over the same module, so the two
-    // modes share no state but the carrier.
-    for (bool throughFile : {false, true}) {
-        SCOPED_TRACE(ModeName(throughFile));
-        CarrierFile file(CarrierPath(), throughFile);
-        ASSERT_EQ(file.Handle() != INVALID_HANDLE_VALUE, throughFile);
+    // Each mode builds a fresh CarrierFile and PayloadArchive over the same module, so the modes
+    // share no state but the carrier.
+    for (const ReadingMode& mode : ReadingModes) {
+        SCOPED_TRACE(ModeName(mode));
+        CarrierFile file(CarrierPath(), mode.throughFile);
+        ASSERT_EQ(file.Handle() != INVALID_HANDLE_VALUE, mode.throughFile);
         PayloadArchive archive(module.Handle(), file.Handle());
         ASSERT_EQ(archive.ItemCount(), static_cast<int>(items.size()));
+        if (mode.ahead) {
+            XStringList plan;
+            // Each item is named twice in a row, for its PlaceNewFile and its ExtractItem call.
+            for (const TestItem& item : items) {
+                plan.AddString(Wide(item.name).c_str());
+                plan.AddString(Wide(item.name).c_str());
+            }
+            archive.StartDecodingAhead(plan);
+        }
         // Names outside 0 to ItemCount()-1 come back as an empty string rather than failing.
         EXPECT_STREQ(archive.ItemName(archive.ItemCount()).Text(), L"");
         EXPECT_STREQ(archive.ItemName(-1).Text(), L"");
@@ -178,6 +198,10 @@
             ASSERT_TRUE(archive.FindItem(Wide(item.name).c_str(), &entry)) << item.name;
             EXPECT_EQ(entry.uncompressedSize, item.content.size()) << item.name;
             EXPECT_STREQ(entry.name, item.name.c_str());
+            std::wstring placed = scratch / L"placed.bin";
+            ASSERT_TRUE(archive.PlaceNewFile(Wide(item.name).c_str(), placed.c_str())) << item.name;
+            EXPECT_TRUE(ReadBytes(placed) == item.content) << "the placed bytes of " << item.name << " differ";
+            DeleteFileW(placed.c_str());
             std::wstring destination = scratch / L"out.bin";
             ASSERT_TRUE(archive.ExtractItem(Wide(item.name).c_str(), destination.c_str())) << item.name;
             EXPECT_TRUE(ReadBytes(destination) == item.content) << "the unpacked bytes of " << item.name << " differ";
@@ -434,21 +458,21 @@
         3, false, Outcome::Unreadable},
 };
 
-// Opens the damaged archive in a carrier at `carrier`, extracts "data.bin"
-// into `scratch` and checks the messages and the result against what the
-// damage should give.
+// Opens the damaged archive in a carrier at `carrier`, places and then
+// extracts "data.bin" into `scratch` and checks the messages and the
+// results against what the damage should give.
 void CheckDamage(const Bytes& intact, const std::string& data, const Damage& damage, const std::wstring& carrier,
-    const ScratchFolder& scratch, bool throughFile)
+    const ScratchFolder& scratch, const ReadingMode& mode)
 {
     // Each call builds its own module from a fresh copy of the intact bytes, so no case sees
     // another's damage.
-    const std::string what = std::string(damage.name) + ", " + ModeName(throughFile);
+    const std::string what = std::string(damage.name) + ", " + ModeName(mode);
     Bytes bytes = intact;
     damage.apply(bytes);
     PayloadModule module(carrier, &bytes);
     std::wstring destination = scratch / L"data.bin";
     {
-        CarrierFile file(carrier, throughFile);
+        CarrierFile file(carrier, mode.throughFile);
         // Press(IDOK) is queued only when the corrupted box is expected; with no reply queued, any
         // box counts as an unexpected message.
         BoxAnswerer opening(damage.corruptedBox ? std::vector<BoxReply> {Press(IDOK)} : std::vector<BoxReply> {});
@@ -460,6 +484,28 @@
             expected.push_back(CorruptedBox);
         EXPECT_EQ(opening.Finish(), expected) << what;
         EXPECT_EQ(archive.ItemCount(), damage.itemsLoaded) << what;
+
+        if (mode.ahead) {
+            XStringList plan;
+            // Named once for PlaceNewFile and once for ExtractItem, in the order of the calls below.
+            plan.AddString(L"data.bin");
+            plan.AddString(L"data.bin");
+            archive.StartDecodingAhead(plan);
+        }
+
+        // PlaceNewFile succeeds just where the item unpacks without a message. Otherwise it leaves
+        // the message to ExtractItem: it shows no box and leaves no file.
+        const std::wstring placed = scratch / L"placed.bin";
+        const bool unpacks = damage.dataItem == Outcome::Extracted || damage.dataItem == Outcome::EmptyFile;
+        BoxAnswerer placing({});
+        EXPECT_EQ(archive.PlaceNewFile(L"data.bin", placed.c_str()), unpacks) << what;
+        EXPECT_EQ(placing.Finish(), std::vector<ShownBox>()) << what << ": PlaceNewFile showed a box";
+        EXPECT_EQ(FileExists(placed), unpacks) << what;
+        if (unpacks) {
+            EXPECT_TRUE(ReadBytes(placed) == (damage.dataItem == Outcome::Extracted ? data : ""))
+                << what << ": the placed bytes differ";
+        }
+        DeleteFileW(placed.c_str());
 
         BoxAnswerer extracting(
             damage.dataItem == Outcome::Unreadable ? std::vector<BoxReply> {Press(IDOK)} : std::vector<BoxReply> {});
@@ -503,9 +549,9 @@
     const std::string data = Mixed(6000, 3);
     const Bytes intact =
         MakeArchive({{"setup.dat", "[Project Name]\r\nDamage\r\n"}, {"data.bin", data}, {"last.txt", "the end"}});
-    for (bool throughFile : {false, true}) {
+    for (const ReadingMode& mode : ReadingModes) {
         for (const Damage& damage : Damages)
-            CheckDamage(intact, data, damage, CarrierPath(), scratch, throughFile);
+            CheckDamage(intact, data, damage, CarrierPath(), scratch, mode);
     }
 }
 
@@ -520,11 +566,11 @@
     const Bytes intact =
         MakeArchive({{"setup.dat", "[Project Name]\r\nDamage\r\n"}, Stored("data.bin", data), {"last.txt", "the end"}});
     ASSERT_TRUE(IsStoredEntry(intact, EntryNamed(intact, "data.bin")));
-    for (bool throughFile : {false, true}) {
+    for (const ReadingMode& mode : ReadingModes) {
         for (const Damage& damage : Damages)
-            CheckDamage(intact, data, damage, CarrierPath(), scratch, throughFile);
+            CheckDamage(intact, data, damage, CarrierPath(), scratch, mode);
         for (const Damage& damage : StoredDamages)
-            CheckDamage(intact, data, damage, CarrierPath(), scratch, throughFile);
+            CheckDamage(intact, data, damage, CarrierPath(), scratch, mode);
     }
 }
 
@@ -623,6 +669,48 @@
     RemoveSymbolicLink(partial);
 }
 
+// Decoding ahead only saves time: an item asked for out of its turn, more
+// often than planned, without a place in the plan or after the decoding
+// has stopped comes out as it does without a plan.
+TEST_F(PayloadArchiveTest, ItemsAskedForOutsideThePlannedOrderComeOutByteForByte)
+{
+    const std::vector<TestItem> items = {
+        {"first.txt", Text(20000)},
+        {"second.bin", Mixed(30000, 19)},
+        Stored("third.bin", RandomBytes(20000, 23)),
+        {"unplanned.txt", Text(3000)},
+    };
+    Bytes bytes = MakeArchive(items);
+    PayloadModule module(CarrierPath(), &bytes);
+    BoxAnswerer user({});
+    // Positions in items, in the order they are asked for.
+    const size_t orders[][4] = {{2, 1, 0, 3}, {0, 0, 1, 2}, {3, 0, 2, 1}};
+    for (bool stopped : {false, true}) {
+        for (const auto& order : orders) {
+            PayloadArchive archive(module.Handle());
+            XStringList plan;
+            // absent.txt is planned although the archive has no such item.
+            for (const WCHAR* name : {L"first.txt", L"absent.txt", L"second.bin", L"third.bin"})
+                plan.AddString(name);
+            archive.StartDecodingAhead(plan);
+            for (size_t asked = 0; asked < 4; ++asked) {
+                if (stopped && asked == 2)
+                    archive.StopDecodingAhead();
+                const TestItem& item = items[order[asked]];
+                const std::string what =
+                    item.name + ", asked for at " + std::to_string(asked) + (stopped ? ", stopped at 2" : "");
+                const std::wstring destination = scratch / L"out.bin";
+                ASSERT_TRUE(archive.ExtractItem(Wide(item.name).c_str(), destination.c_str())) << what;
+                EXPECT_TRUE(ReadBytes(destination) == item.content) << what << ": the unpacked bytes differ";
+                DeleteFileW(destination.c_str());
+            }
+            EXPECT_FALSE(archive.ExtractItem(L"absent.txt", (scratch / L"absent.txt").c_str()));
+            EXPECT_FALSE(FileExists(scratch / L"absent.txt"));
+        }
+    }
+    EXPECT_EQ(user.Finish(), std::vector<ShownBox>());
+}
+
 // The raw copy of each item was an internal file the install wrote and
 // deleted again, hundreds of times; no item needs one.
 TEST_F(PayloadArchiveTest, ItemsUnpackWithoutATemporaryFileOfTheirOwn)
